The text area benchmarks lay out and reveal their pages in horizontal writing only, although the text area also supports vertical writing. They also never highlight a range of characters. A slowdown in vertical layout or reveal, or in redrawing a highlight, would therefore go unnoticed. Please measure page layout and the reveal tick in vertical writing too, on the same area and text, and measure switching a highlight on and off on a fully shown page in both directions. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Both text area benchmarks begin in the same way. They fix the code page to 932, construct a TextArea, call setGeometry(0, 0, 600, 400) and fill the page. Neither setup chooses a writing direction. TextArea starts with its vertical flag false, so every number we get from BM_LayoutPage and BM_RevealTick describes horizontal writing.

Vertical writing is not a cosmetic switch in this class. An item that the layouter puts at (320, 40) is drawn at text x + 320, text y + 40 in horizontal writing. In vertical writing the same item is drawn at text x + text width - 40, text y + 320. Ink and dirty rectangles follow that rotation, and lines run along the height of the area instead of its width. The glyphs and their offsets are probably chosen per direction as well. A regression in any of that would leave the present numbers unchanged.

Highlights are the second gap. TextArea can highlight and unhighlight a range of items, and a range is turned into rectangles that depend on the lines it crosses. The benchmark covers layout, reveal and history, as its opening comment says, but not this redraw. It belongs with the vertical work because range rectangles are also expressed in the rotated coordinates, so it is worth measuring in both directions from the start.

The obvious way to add a direction is a second benchmark argument. I decide against it because Google Benchmark builds the reported name from the arguments. BM_LayoutPage with 100 characters is reported today as BM_LayoutPage/100, and a direction argument would turn that into BM_LayoutPage/100/0. Anyone who compares against saved results by name would lose the match. Instead I move each body into a plain function that takes a bool vertical, and keep BM_LayoutPage and BM_RevealTick as thin wrappers that pass false. The vertical runs get their own names, so BM_LayoutPage/100 remains and BM_LayoutPageVertical/100 appears next to it.

The setup goes into one helper, setUpPage, which sets the direction, then the geometry, and then fills the page. The order matters because each Inline carries its own vertical flag, and the text area most likely sets it when it makes the character. Filling first and turning afterwards could measure a page whose items were made for the wrong direction. The geometry comes after the direction so that the final sizes are computed with the direction already known. For the horizontal runs the helper calls setVertical(false) on a fresh area, which is already horizontal, so the page they measure should be the same as before. That call also stays outside the timed loop.

The area stays 600 by 400 in both directions. I could swap the sides for vertical writing so that the line length matches, but then the image would have a different shape and the runs would differ in two ways at once. With one fixed area the vertical lines are simply shorter, which is what happens when a message window is turned without being resized. The consequence is that a vertical number should be compared with earlier vertical numbers first. Its distance from the horizontal one includes the cost of more line breaks.

The reveal benchmark refills its page with timing paused once shown reaches itemCount(). That branch calls clearPage and then fillPage, and it does not go through the setup again. I leave it that way, because clearing a page should keep both the geometry and the direction. It is still worth checking that clearPage does not reset the vertical flag, since the later pages of the vertical run depend on it. The page length of 400 is now needed by the reveal setup, the refill and the highlight run, so it becomes a named constant, and the refilled page cannot drift away from the first one.

For the highlight I want a range that crosses line ends, because a range inside one line would give the simplest rectangle. Items 170 to 230 are 60 characters from the middle of the page. At the default text size of 16 pixels, full-width characters need about 960 pixels along the line. That is at least two lines when a line is at most 600 long, and at least three when it is at most 400 long. The page is revealed and updated before the loop, so the first iteration does not pay for the initial layout and drawing.

One iteration highlights the range, updates, removes the highlight and updates again. Timing only the first half would need the timer paused on every iteration, and that overhead would be large next to a small redraw. The pair also returns the area to its starting state, so iterations do not build on each other. The reported time is therefore for two redraws, and the comment above the function says that the page is updated after each switch.

There is no assertion to add, since this is a benchmark program. What I would check by running it is that BM_LayoutPage/100, BM_LayoutPage/400 and BM_RevealTick are still listed under exactly those names, and that their times stay within normal noise. I would also confirm that the vertical area really yields a text image, because the text area refuses layer images that are too large and then shows nothing. A 600 by 400 area should be far below that limit.

@@ -1,6 +1,7 @@
-// The text area's hot paths: laying out a page of Japanese text with ruby, one
-// reveal tick (one more character shown and its dirty rectangle redrawn), and appending to the
-// message history with eviction.
+// The text area's hot paths, in horizontal and in vertical writing: laying out a page of Japanese
+// text with ruby, one reveal tick (one more character shown and its dirty rectangle redrawn), and
+// switching the highlight of a range on and off. Then appending to the message history with
+// eviction.
 
 #include "platform/text/acpoverride.h"
 #include "text/history/messagehistorybuffer.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using nov::textarealayer::TextArea;
+
+// The characters on the page of the reveal and highlight benchmarks.
+constexpr int kLongPage = 400;
 
 // n full-width characters (a cycle of kana and kanji), every tenth pair under ruby.
 void fillPage(TextArea& area, int n) {
@@ -36,11 +40,18 @@
     return s;
 }
 
-void BM_LayoutPage(benchmark::State& state) {
+// The same area in either writing direction, with a page of n characters. The direction is set
+// before the text, so that the characters are made for it.
+void setUpPage(TextArea& area, int n, bool vertical) {
+    area.setVertical(vertical);
+    area.setGeometry(0, 0, 600, 400);
+    fillPage(area, n);
+}
+
+void layoutPage(benchmark::State& state, bool vertical) {
     kelp::ScopedAcpForTesting acp{932};
     TextArea area(services());
-    area.setGeometry(0, 0, 600, 400);
-    fillPage(area, static_cast<int>(state.range(0)));
+    setUpPage(area, static_cast<int>(state.range(0)), vertical);
     area.revealAll();
     for (auto _ : state) {
         area.setTabs({}); // marks the layout dirty
@@ -49,20 +60,24 @@
         benchmark::DoNotOptimize(area.textImage().get());
     }
 }
+
+void BM_LayoutPage(benchmark::State& state) { layoutPage(state, false); }
 BENCHMARK(BM_LayoutPage)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-void BM_RevealTick(benchmark::State& state) {
+void BM_LayoutPageVertical(benchmark::State& state) { layoutPage(state, true); }
+BENCHMARK(BM_LayoutPageVertical)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void revealTick(benchmark::State& state, bool vertical) {
     kelp::ScopedAcpForTesting acp{932};
     TextArea area(services());
-    area.setGeometry(0, 0, 600, 400);
-    fillPage(area, 400);
+    setUpPage(area, kLongPage, vertical);
     area.update();
     std::int32_t shown = 0;
     for (auto _ : state) {
         if (shown >= area.itemCount()) {
             state.PauseTiming();
             area.clearPage();
-            fillPage(area, 400);
+            fillPage(area, kLongPage);
             area.update();
             shown = 0;
             state.ResumeTiming();
@@ -71,7 +86,36 @@
         area.update();
     }
 }
+
+void BM_RevealTick(benchmark::State& state) { revealTick(state, false); }
 BENCHMARK(BM_RevealTick)->Unit(benchmark::kMicrosecond);
+
+void BM_RevealTickVertical(benchmark::State& state) { revealTick(state, true); }
+BENCHMARK(BM_RevealTickVertical)->Unit(benchmark::kMicrosecond);
+
+// A range in the middle of a shown page, long enough to cross line ends in both directions:
+// highlighted and then plain again, with an update after each switch.
+void toggleHighlight(benchmark::State& state, bool vertical) {
+    kelp::ScopedAcpForTesting acp{932};
+    TextArea area(services());
+    setUpPage(area, kLongPage, vertical);
+    area.revealAll();
+    area.update();
+    const auto range = area.createRange(170, 230);
+    for (auto _ : state) {
+        area.highlightRange(range);
+        area.update();
+        area.unhighlightRange(range);
+        area.update();
+        benchmark::DoNotOptimize(area.textImage().get());
+    }
+}
+
+void BM_ToggleHighlight(benchmark::State& state) { toggleHighlight(state, false); }
+BENCHMARK(BM_ToggleHighlight)->Unit(benchmark::kMicrosecond);
+
+void BM_ToggleHighlightVertical(benchmark::State& state) { toggleHighlight(state, true); }
+BENCHMARK(BM_ToggleHighlightVertical)->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryAppend(benchmark::State& state) {
     nov::MessageHistoryBuffer buffer;
